When two items of a menu share a number, the menu-select message for the second one highlights the first. FindSelectedItem takes the first child with that number and ignores what the message's flags say about the entry: separator, greyed or disabled, checked. It also accepts an item that opens a submenu, although the message says the entry opens none. The wrong item then gets the focus events. The lookup should prefer the item that fits the message best, and the first one among equals. It should pass over children that are not menu items. A single item with the number must still be found whatever the flags say, and messages that name a position must work as before.

FindSelectedItem turns a menu-select message into a HuxMenuItem. It has two ways of reading the identifier. With HUX_MF_POPUP the identifier is a position among the children, counted from 0. Without that flag it is compared with the low 16 bits of each child's numberID, and the first child that matches is the answer.

The first way is unambiguous, because a position belongs to one child. The second is only unambiguous as long as no two children carry the same number, and nothing in this function ensures that. Separators are a likely case, since a program has little reason to number them and they probably keep whatever default they are given. Two entries that trigger the same action are another.

The consequence shows in TrackHighlight. The item it finds becomes current and receives S_FOCUS_GAINED, after the old item has received S_FOCUS_LOST. If the lookup returns the wrong twin, the focus sits on an item the user is not pointing at. If the first twin already has the focus and the highlight moves to the second, `found->focus` is set, so no event is sent at all.

The message carries more than the number, though. The HUX_MF constants are documented as flags both of menu entries and of the menu-select message, so the two sides use the same bits. Every HuxMenuItem can give its own flags through EntryFlags, which is public and const. At present the function looks at the message's flags for HUX_MF_POPUP only and discards the rest.

There is a further clue. An entry whose submenu has a handle is identified by that handle and opens the submenu, so the system names it with HUX_MF_POPUP and a position. A message without that flag therefore should not mean an item whose `menu.osHandle` is set. Today such an item is returned all the same if its numberID matches and it comes first.

I want a preference and not a filter. If I demanded equal flags, a single item whose stored state and native entry differ for a moment would no longer be found, and callers that pass plain flags for a checked or greyed item would suddenly get null. So each candidate gets a misfit value, the lowest value wins, and a lone candidate is returned however badly it fits.

The misfit is a sum of four weights: 8 when the item opens a submenu, 4 when the separator flag differs, 2 when availability differs and 1 when the check mark differs. Each weight is larger than all the smaller ones together, so the more telling difference always decides. The submenu stands at the top because such an entry is not named by its number, and the check mark stands at the bottom because it is the weakest sign of which entry is meant.

HUX_MF_GRAYED and HUX_MF_DISABLED need some care. Both say that the entry cannot be chosen, and an item may set one of them while the message reports the other or both. Comparing them bit by bit would count a difference where there is none that matters. I therefore compare whether any bit of the pair is set on each side, and the same small comparison serves the separator and the check mark. HUX_MF_HILITE is left out, because it describes the highlight itself and not the entry.

Take a menu with a greyed item numbered 40, followed by an available item also numbered 40, and a message with identifier 40 and flags HUX_MF_HILITE. The present loop stops at the first child and returns the greyed item. With the new lookup the greyed item has a misfit of 2 and the available one a misfit of 0, provided neither has a submenu handle, is checked or is a separator. The available item is returned, and TrackHighlight gives it the focus.

As a second example, take one checked item numbered 7 and a message with identifier 7 and flags 0. The present code returns that item without looking at the check mark. The new code computes a misfit of 1, finds no better candidate and returns the same item. This is the property that existing callers rely on: wherever a number is unique among the menu items, the flags cannot change the answer.

Ties keep today's order. A later candidate replaces the best one only if its misfit is strictly smaller, so two items with the same number and the same state still resolve to the first. The message holds nothing that could separate them, and I would rather keep a predictable answer than guess from the current item. The comment in TrackHighlight about repeated messages has to mention this case, because moving from the first such twin to the second still sends no events.

One result changes apart from the flags. Today, if the first child with the number is not a HuxMenuItem, the dynamic_cast makes the whole lookup answer null, even when a real item with that number follows. Such a child can never be the highlighted entry, so the new loop skips it. If no menu item has the number the answer is still null. For a position I keep the old behaviour: the child at that position is the one named, every child counts, and a child that is no menu item gives null.

The alternative would be to make the numbers unique, for instance by renumbering items when the menu is prepared. I reject that, because numberID belongs to the program and FindByNumberID searches by it, so changing it would break far more than it mends. Another option would be a new parameter on FindSelectedItem, but the flags already reach it, so the signature can stay as it is. The helpers fit in the anonymous namespace, since only this lookup needs them.

Tests should pin the preference for each of the four clues, with the better item placed second so that the old order cannot pass by accident. They should also pin the tie that goes to the first item, the lone item found despite differing flags, the skipped non-item child, and the position lookup with HUX_MF_POPUP. One case through TrackHighlight is worthwhile too: with the greyed twin in focus, a message for the available one must take the focus from the first, make the second current and then give it the focus.

@@ -1,5 +1,6 @@
-// What menus share, and the pop-up menu: its life cycle, the focus events
-// that follow the highlight, and the submenu read into an item in place.
+// What menus share, and the pop-up menu: its life cycle, the choice of the
+// item a highlight message means, the focus events that follow the highlight,
+// and the submenu read into an item in place.
 #include "objects/HuxPopUpMenu.hpp"
 
 #include "foundation/HuxEventManager.hpp"
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr int32_t kMessageEvent = 1;
+
+// Greyed and disabled count as one state: either means that the entry cannot be chosen, and an item
+// may set one of them where the message reports the other or both.
+constexpr uint32_t kUnavailableFlags = HUX_MF_GRAYED | HUX_MF_DISABLED;
+
+// What speaks against an item as the entry a message names by number. Each weight is larger than
+// all the smaller ones together, so the more telling difference decides.
+constexpr int32_t kCheckMarkDiffers = 1;
+constexpr int32_t kAvailabilityDiffers = 2;
+constexpr int32_t kSeparatorDiffers = 4;
+constexpr int32_t kOpensSubmenu = 8;
+
+// Whether just one of the two has any of the flags in the mask.
+bool Differs(uint32_t entryFlags, uint32_t messageFlags, uint32_t mask) {
+  return ((entryFlags & mask) != 0) != ((messageFlags & mask) != 0);
+}
+
+// How badly the item fits a message that names an entry by number: 0 for a full fit, else the sum
+// of the weights above.
+int32_t MisfitOf(const HuxMenuItem& item, uint32_t messageFlags) {
+  const uint32_t entryFlags = item.EntryFlags();
+  int32_t misfit = 0;
+  // An entry that opens a submenu is named by its position, with HUX_MF_POPUP, and not by number.
+  if (item.menu.osHandle != nullptr) misfit += kOpensSubmenu;
+  if (Differs(entryFlags, messageFlags, HUX_MF_SEPARATOR)) misfit += kSeparatorDiffers;
+  if (Differs(entryFlags, messageFlags, kUnavailableFlags)) misfit += kAvailabilityDiffers;
+  if (Differs(entryFlags, messageFlags, HUX_MF_CHECKED)) misfit += kCheckMarkDiffers;
+  return misfit;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- every menu
@@ -24,17 +54,32 @@
 HuxMenuItem* HuxMenuWindow::CurrentItem() { return dynamic_cast<HuxMenuItem*>(AsObject(current)); }
 
 HuxMenuItem* HuxMenuWindow::FindSelectedItem(uint32_t identifier, uint32_t flags) {
-  int32_t position = 0;
-  for (HuxWindowObject* item : Children()) {
-    // With HUX_MF_POPUP, identifier 2 means the third child, counted from 0; without it, the child
-    // whose numberID is 2. The cast compares the low 16 bits only, so a numberID of -1 matches
-    // 65535.
-    const bool found = (flags & HUX_MF_POPUP) ? static_cast<uint32_t>(position) == identifier
-                                              : static_cast<uint16_t>(item->numberID) == identifier;
-    if (found) return dynamic_cast<HuxMenuItem*>(item);
-    ++position;
-  }
-  return nullptr;
+  // With HUX_MF_POPUP, identifier 2 means the third child, counted from 0; without it, a child
+  // whose numberID is 2.
+  if (flags & HUX_MF_POPUP) {
+    uint32_t position = 0;
+    for (HuxWindowObject* child : Children()) {
+      if (position == identifier) return dynamic_cast<HuxMenuItem*>(child);
+      ++position;
+    }
+    return nullptr;
+  }
+  // Several items may share a number. The one that fits the flags best is meant, the first among
+  // equals; a lone item is found however badly it fits.
+  HuxMenuItem* best = nullptr;
+  int32_t bestMisfit = 0;
+  for (HuxWindowObject* child : Children()) {
+    // The cast compares the low 16 bits only, so a numberID of -1 matches 65535.
+    if (static_cast<uint16_t>(child->numberID) != identifier) continue;
+    HuxMenuItem* item = dynamic_cast<HuxMenuItem*>(child);
+    if (item == nullptr) continue;  // not a menu item, so never the highlighted entry
+    const int32_t misfit = MisfitOf(*item, flags);
+    if (best == nullptr || misfit < bestMisfit) {
+      best = item;
+      bestMisfit = misfit;
+    }
+  }
+  return best;
 }
 
 int32_t HuxMenuWindow::TrackHighlight(uint32_t identifier, uint32_t flags, HuxNativeHandle menuHandle) {
@@ -51,8 +96,10 @@
     SendSelf(S_FOCUS_GAINED);
   else if (currentItem != nullptr && currentItem->menu.focus)
     currentItem->menu.SendSelf(S_FOCUS_LOST);  // the highlight came back from the submenu
-  // A repeated message for the item already in focus sends nothing. Otherwise the old item loses
-  // the focus first, and current is changed before the new item hears that it gained it.
+  // A repeated message for the item already in focus sends nothing, and neither does a message for
+  // a later item that has the same number and fits the flags no better than the one in focus.
+  // Otherwise the old item loses the focus first, and current is changed before the new item hears
+  // that it gained it.
   if (found != nullptr && !found->focus) {
     if (currentItem != nullptr && currentItem->focus) currentItem->SendSelf(S_FOCUS_LOST);
     current = found;
